The text tests check names with the real fonts only by asking the renderer how wide they are. Nothing is ever drawn, so a measurement that disagrees with the picture would pass. The roster check is weaker still: widths of zero would satisfy it.

The tests should also look at the drawn pixels. Enemy and player names must stay clear of the eggs in their rows, the measured width must match the drawn one in every font, and wrapped text must take as many lines as are counted. A line with room to spare should keep its size. The existing checks stay.

The two row tests fit each name with `FitLine` and then ask `gfx->TextWidth` whether the result is at most `kEnemyNameRoom` or `kPlayerNameRoom`. Both the fitting and the check go through the renderer's own measurement, so they agree with each other even if that measurement is wrong. What a player sees is the output of `Text`, and these checks say nothing about it.

The roster test has a second weakness. It expects `drawn` to equal `name` and the width to be at most `kPlayerNameRoom`. If `TextWidth` returned 0 for every name, `FitLine` would presumably leave each name alone, and 0 is at most 178, so both expectations would hold. The enemy test guards against this with `widest`, but the roster test has no counterpart.

The fixture already owns a surface in memory with a software renderer on it, so the drawn pixels can be read directly. I add a `Draw` helper that clears the picture to black, draws one text in screen space, ends the frame and scans the surface. It returns an `Ink` with the first and last column and row that are not black. The surface is ARGB8888, so masking with `0xffffff` leaves the colour and ignores alpha.

I considered going through `SavePng` and comparing pictures, but that needs reference images that change with every font version. Extents are enough for the question asked here, which is whether the letters reach the eggs. I also call `SDL_RenderFlush` before reading, because SDL may batch draws, and the pixels must be in the surface whatever `EndFrame` does.

For the row limits I use the eggs themselves instead of an invented tolerance. The player's name starts at 75 and has 267 - 8 - 6 - 75 = 178 pixels of room, so it ends at 253 at the latest. The first egg's left edge is at 267 - 8 = 259. The 6 pixels of `kRowNameGap` between them absorb antialiasing and any small overhang of a letter, and a failure means that the name really touches an egg.

The enemy row is mirrored. Its name ends 75 pixels from the right edge and the eggs run leftward from 287, so the nearest egg's right edge is 279 pixels from the right edge. The room is 198 pixels, so a name starts at most 273 pixels from it. I set `halign` to `HAlign::Right` on `t`, and every `p` copied from it inherits that. `TextWidth` ignores alignment by its contract, so the existing width checks mean the same as before. I also bound the right side of the ink, since otherwise a name drawn rightward from its end point would pass.

Suppose a name measures 100 pixels but is drawn 200 wide in the player's row. Today 100 is at most 178 and the test passes. With the ink checked, the last column lands near 275, which is not below 259, so the test fails. Suppose instead that widths are 0 and nothing is drawn: today the roster test passes, while `EXPECT_FALSE(ink.Empty())` fails for every name.

In the enemy loop I compare the ink with half the measured width using `EXPECT_GE` and not a strict comparison. I have not checked whether every slot of `knightnames` is filled, and an empty string would give 0 on both sides, which is no fault of the renderer. An empty `Ink` starts with `left` at the picture's width and `right` at -1, so it also satisfies the position checks.

The rows use only the small font, so I add a separate test that compares drawn and measured width in all four fonts, at full scale and at `kSmallestFit`. The two cannot be identical, because an advance width includes the blank space beside the outer letters. A quarter of the font's size covers that space, yet it is far less than the width of the word. I draw a short word so that the largest font should still fit on the picture.

Wrapping has the same split between a count and a picture: `WrappedLines` promises the number of lines that `Text` makes. I set `linesep` to twice the font size, so that each line occupies its own band. If there are three lines, the lowest ink must lie below the top of the third band and above its end. Drawing two or four lines would put it in another band. Wrapping at 0.4 of the full width needs at least three lines, since two lines of that width and the space between them cannot hold the text.

The fitting test covers a line that is slightly too wide and one that is far too wide, but not the ordinary case of a line that fits. I add it with a room of twice the full width: the text comes back whole and `scale` stays at 1. Without this, a `FitLine` that shrank everything a little would go unnoticed.

The remaining changes are small. The helper uses `std::min` and `std::max`, so `<algorithm>` is included directly, along with `<string>` and the header that declares the row constants. The opening comment says that text is drawn as well as measured. I leave the headless estimate alone, because whether it also bounds the roster's names depends on letter shapes that I would have to check first. Nothing outside the tests changes, and the existing expectations keep their limits.

@@ -1,11 +1,15 @@
-// Text measured with the real fonts on SDL's software renderer: the names of
-// the tournament and of the roster fit the rows of the match display.
+// Text measured and drawn with the real fonts on SDL's software renderer: the
+// names of the tournament and of the roster fit the rows of the match display,
+// and the pixels drawn agree with the widths and line counts measured.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
+#include "core/gui_rows.h"
 #include "core/text_fit.h"
 #include "match/game.h"
 #include "match/screens/match_display.h"
@@ -40,6 +44,38 @@
         if (sdl) SDL_DestroyRenderer(sdl);
         if (surface) SDL_FreeSurface(surface);
     }
+
+    // Where the tests draw a text's top; any place well inside the picture would do.
+    static constexpr double kTop = 20;
+    // The first and last column and row of the picture that are not black.
+    struct Ink {
+        int left = kDesignWidth, top = kDesignHeight, right = -1, bottom = -1;
+        bool Empty() const { return right < left; }
+        int Width() const { return Empty() ? 0 : right - left + 1; }
+    };
+    // Draws the text alone on a black picture and reads the surface, so that what is checked is
+    // what shows and not what the renderer says of it.
+    Ink Draw(const std::string& text, double x, double y, const TextParams& p) {
+        gfx->BeginFrame();
+        gfx->SetSpace(Space::Screen);
+        gfx->Clear(Color::Black());
+        gfx->Text(x, y, text, p);
+        gfx->EndFrame();
+        SDL_RenderFlush(sdl);  // SDL may still hold draws back
+        Ink ink;
+        for (int row = 0; row < surface->h; ++row) {
+            const Uint8* start = static_cast<const Uint8*>(surface->pixels) + row * surface->pitch;
+            const Uint32* pixels = reinterpret_cast<const Uint32*>(start);
+            for (int col = 0; col < surface->w; ++col) {
+                if ((pixels[col] & 0xffffff) == 0) continue;
+                ink.left = std::min(ink.left, col);
+                ink.right = std::max(ink.right, col);
+                ink.top = std::min(ink.top, row);
+                ink.bottom = std::max(ink.bottom, row);
+            }
+        }
+        return ink;
+    }
 };
 }  // namespace
 
@@ -48,6 +84,7 @@
     BuildTournament(table);
     TextParams t;
     t.font = Font::Small;
+    t.halign = HAlign::Right;  // the row's names end at kEnemyNameRight
     double widest = 0;
     for (const std::string& name : table.knightnames) {
         // FitLine may lower the scale in the parameters it is given, so each name starts from a
@@ -56,6 +93,11 @@
         std::string drawn = FitLine(*gfx, name, p, kEnemyNameRoom);
         EXPECT_EQ(drawn, name) << "no name loses letters";
         EXPECT_LE(gfx->TextWidth(drawn, p), kEnemyNameRoom) << name;
+        const double nameEnd = kDesignWidth - kEnemyNameRight;
+        const Ink ink = Draw(drawn, nameEnd, kTop, p);
+        EXPECT_GE(ink.left, kDesignWidth - kEnemyEggsFrom + kRowEggHalfWidth) << name << " touches its eggs";
+        EXPECT_LT(ink.right, nameEnd + kRowNameGap) << name;
+        EXPECT_GE(ink.Width(), gfx->TextWidth(drawn, p) / 2) << name << " is drawn";
         widest = std::max(widest, gfx->TextWidth(name, t));
     }
     // Widths of zero would pass every check in the loop, so one name must fill more than half the
@@ -71,6 +113,9 @@
         std::string drawn = FitLine(*gfx, name, p, kPlayerNameRoom);
         EXPECT_EQ(drawn, name);
         EXPECT_LE(gfx->TextWidth(drawn, p), kPlayerNameRoom) << name;
+        const Ink ink = Draw(drawn, kPlayerNameLeft, kTop, p);
+        EXPECT_FALSE(ink.Empty()) << name << " is drawn";
+        EXPECT_LT(ink.right, kPlayerEggsFrom - kRowEggHalfWidth) << name << " touches its eggs";
     }
 }
 
@@ -80,6 +125,10 @@
     const std::string line = "Clancy Bucketeer (again) and his brothers";
     const double full = gfx->TextWidth(line, p);
     ASSERT_GT(full, 100);
+    TextParams whole = p;
+    // With room to spare neither the text nor its size changes.
+    EXPECT_EQ(FitLine(*gfx, line, whole, full * 2), line);
+    EXPECT_EQ(whole.scale, 1);
     TextParams shrunk = p;
     // A tenth too wide is cured by scale alone, so the text comes back whole.
     EXPECT_EQ(FitLine(*gfx, line, shrunk, full * 0.9), line);
@@ -95,6 +144,36 @@
     EXPECT_LE(gfx->TextWidth(drawn, cut), full / 2);
     // rfind from position 0 can only match at the start, so a result of 0 means "begins with".
     EXPECT_EQ(line.rfind(drawn.substr(0, drawn.size() - 3), 0), 0u) << "the start of the line is kept";
+}
+
+TEST_F(SoftwareText, TheMeasuredWidthIsTheDrawnOne) {
+    const std::string word = "Clancy";
+    for (Font f : {Font::Small, Font::Normal, Font::Big, Font::Huge}) {
+        for (double scale : {1.0, kSmallestFit}) {
+            TextParams p;
+            p.font = f;
+            p.scale = scale;
+            // The measured width counts the blank beside the outer letters, which leaves no ink.
+            EXPECT_NEAR(Draw(word, kTop, kTop, p).Width(), gfx->TextWidth(word, p), FontSize(f) / 4)
+                << "font " << int(f) << " at scale " << scale;
+        }
+    }
+}
+
+TEST_F(SoftwareText, WrappedTextDrawsTheLinesCounted) {
+    TextParams p;
+    // Lines this far apart cannot overlap, so the lowest ink tells how many there are.
+    p.linesep = 2 * FontSize(p.font);
+    const std::string line = "Clancy Bucketeer (again) and his brothers";
+    const double full = gfx->TextWidth(line, p);
+    EXPECT_EQ(WrappedLines(*gfx, line, p, full * 2), 1);
+    p.wrap = full * 0.4;
+    const int lines = WrappedLines(*gfx, line, p, p.wrap);
+    EXPECT_GE(lines, 3) << "two lines of this width cannot hold the text";
+    const Ink ink = Draw(line, kTop, kTop, p);
+    EXPECT_GT(ink.bottom, kTop + (lines - 1) * p.linesep);
+    EXPECT_LT(ink.bottom, kTop + lines * p.linesep);
+    EXPECT_LT(ink.right, kTop + p.wrap + FontSize(p.font) / 4);
 }
 
 TEST_F(SoftwareText, TheHeadlessEstimateIsNeverNarrower) {
